Source parameters in boardsim accept bare numbers only. To put a channel at half of the board range, a user has to work out the share of 1023 by hand, and a half-second or two-minute period has to be converted to seconds. Let register values, including amplitude and step, be written as a percentage of the board range, where 100% is 1023. Let the periods of sine and ramp carry ms, s, min or h. A known unit on the wrong parameter should be refused with a message naming the units that fit. Bare numbers must keep their meaning, and the help should explain the notation.

parseSource turns every comma-separated part of a source into a double with toDouble, and any failure becomes "not a number in source: " followed by the source text. toDouble succeeds only when from_chars stops exactly at the end of the text and the result is finite. A trailing unit therefore always makes a parameter fail, however obvious its meaning is.

The help text shows why this is awkward. It tells the user that values are raw register values 0-65535 and that the board range is 0-1023, and it gives periods in seconds. Someone who wants a channel at half scale with a fast wave has to convert both by hand, and the resulting number no longer shows what was intended.

The obvious units follow from those two facts. A register value can be a percentage of the board range, and a period can be a time in ms, s, min or h. I leave out volts and degrees, because they depend on the reference voltage and the sensor scaling, and nothing in the lines I am working on states either. A percentage needs only the number 1023, which the help text already gives as the top of the range.

I want to resolve units while parsing and leave Source as it is. Source is declared in the header with four doubles, documented as register values and a period in seconds, and main.cpp passes each Source except that of register 4 to sample together with a time. If the parser stores 511.5 for 50% and 0.5 for 500ms, sampling does not need to know that units exist. The range checks in parseSource also keep working, because they see the same kind of number as before.

The alternative is to teach toDouble about suffixes. I decide against it because toDouble has no idea which parameter it is reading, so it would accept a percentage as a period. A percentage of the board range means nothing as a time, and 10s means nothing as a register value. The parser has to know what each parameter measures, so toDouble stays a plain number reader and a new toParameter sits on top of it.

What a parameter measures depends on the kind and the position. The third parameter of sine and ramp is a period, and everything else is a level, including the amplitude of a sine and the step of a walk. Because v grows by one per accepted part, v.size() is the index of the part being read, so the loop needs no separate counter. An unknown kind has its parameters read as levels, so a misplaced time unit there is reported before the kind itself is. That keeps parameter errors ahead of the kind check, as they are today.

The units fit in a small table that gives the suffix, the quantity and the scale. Its order matters: "500ms" also ends in "s", so "ms" has to be tried first. If "s" came first, the remaining text would be "500m", which is not a number. I use "min" rather than "m", because a lone "m" is easy to confuse with "ms", and "10m" therefore stays an error.

The scale needs some care with floating point. A single factor of 10.23 for the percent sign is not exactly representable, so 100 times that factor might not be exactly 1023. I store a multiplier and a divisor and apply them in that order. Then 100% is 102300 divided by 100, which is exactly 1023, and 500ms is 500 divided by 1000, which is exactly 0.5.

Take "sine:50%,40%,500ms" as an example. Under the present lines the first part already fails, and the error is "not a number in source: sine:50%,40%,500ms". Under the new lines the parameters become 511.5, 409.2 and 0.5. The middle stays fractional on purpose, since the parser already accepts fractional values and rounding probably belongs to sampling. With "sine:512,400,10", no part ends in a unit, so each goes through toDouble unscaled and gives 512, 400 and 10 as it does now.

A misplaced unit deserves its own message. For "const:10s" the present text is "not a number in source: const:10s", which would be misleading once 10s is valid elsewhere. The new text is "unit s does not fit a register value (use %): const:10s". A percentage as a period gives "unit % does not fit a period (use ms, s, min, h)" and then the source. The lists come from the table, so they cannot drift away from what is accepted. Text without a usable number, such as "const:abc" or "const:%", keeps the existing message.

Scaling also opens a gap in the finite check. toDouble guarantees a finite number, but "1e308h" is finite before it is multiplied by 3600 and infinite afterwards. An infinite period would pass a check that only asks for a value above zero, so toParameter tests the scaled result and refuses it as too large. In the other direction, a tiny number of milliseconds could become zero, and the period check for sine and ramp should then refuse it.

Percentages above 100 stay legal. The help text says that anything above the board range is served as it is, so 200% simply means 2046. The upper limit remains kMaxLevel, because level sees the converted number, and a negative percentage fails just as a negative raw value does. The default maximum of a walk is the same 1023, so it can use the new constant. That leaves "walk:50%,1%" with limits 0 and 1023, exactly as "walk:512,8" has them today.

Both --source and source files probably reach parseSource through the same assignment parser, so one change should serve both. The help text needs the percent rule, the time units and an example of each, because users have no other place to discover the notation. The two lines that say "period in seconds" can stay, since seconds remain the meaning of a bare number.

Tests should pin down that 100% equals exactly 1023, that 500ms equals 0.5, and that 2min and 1h give 120 and 3600. They should also check a space before the unit, a unit on the wrong parameter in both directions, the overflow case, and that "10m" is refused. A comparison of bare and suffixed forms, such as "ramp:0,1023,20" against "ramp:0%,100%,20s", would show that both spellings give the same Source. The fuzz target already feeds parsed text into parseArgs and parseSourceFile, so it will reach the new code without any work there.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace boardsim {
 
@@ -23,6 +24,30 @@
 constexpr double kMaxLevel = 65535.0;  // a register holds 16 bits
 // The --delay-ms cap: 600000 ms is ten minutes.
 constexpr long kMaxDelayMs = 600000;
+// The top of the board range, which percentages refer to. Sources may still go above it.
+constexpr double kBoardMax = 1023.0;
+
+// What a source parameter measures. This decides which units it may carry.
+enum class Quantity { Level, Period };
+
+// A unit that may follow the number of a source parameter. The number is multiplied first and
+// divided afterwards, so that 100% is exactly 1023 and 500ms is exactly 0.5.
+struct Unit {
+  std::string_view suffix;
+  Quantity quantity;
+  double multiply;
+  double divide;
+};
+
+// Levels convert to raw register values and periods to seconds. The table is searched in order,
+// so "ms" has to stand before "s".
+constexpr std::array<Unit, 5> kUnits{{
+    {"%", Quantity::Level, kBoardMax, 100.0},
+    {"ms", Quantity::Period, 1.0, 1000.0},
+    {"s", Quantity::Period, 1.0, 1.0},
+    {"min", Quantity::Period, 60.0, 1.0},
+    {"h", Quantity::Period, 3600.0, 1.0},
+}};
 
 // Strips space, tab, CR and LF from both ends. Text made only of these becomes empty.
 std::string trim(const std::string& s) {
@@ -41,6 +66,51 @@
   if (*first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), out);
   return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// Says what the parameter at index (from 0) measures. Only the third parameter of sine and ramp is
+// a period. The parameters of an unknown kind count as levels; parseSource refuses the kind later.
+Quantity quantityOf(const std::string& kind, std::size_t index) {
+  const bool periodic = kind == "sine" || kind == "ramp";
+  return periodic && index == 2 ? Quantity::Period : Quantity::Level;
+}
+
+// Lists the units of one quantity for an error message, such as "ms, s, min, h".
+std::string unitNames(Quantity quantity) {
+  std::string names;
+  for (const Unit& u : kUnits) {
+    if (u.quantity != quantity) continue;
+    if (!names.empty()) names += ", ";
+    names += u.suffix;
+  }
+  return names;
+}
+
+// Reads a number with an optional unit and converts it to a raw register value or to seconds. A
+// bare number is taken as it is. Spaces may stand between the number and the unit. On failure why
+// holds the reason without the source text.
+bool toParameter(const std::string& part, Quantity quantity, double& out, std::string& why) {
+  std::string number = trim(part);
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [&](const Unit& u) { return number.ends_with(u.suffix); });
+  if (unit != kUnits.end()) number.resize(number.size() - unit->suffix.size());
+  if (!toDouble(number, out)) {
+    why = "not a number in source";
+    return false;
+  }
+  if (unit == kUnits.end()) return true;
+  if (unit->quantity != quantity) {
+    const std::string wanted = quantity == Quantity::Period ? "a period" : "a register value";
+    why = "unit " + std::string(unit->suffix) + " does not fit " + wanted + " (use " + unitNames(quantity) + ")";
+    return false;
+  }
+  out = out * unit->multiply / unit->divide;
+  // toDouble only checks the number before scaling, and "1e308h" overflows here.
+  if (!std::isfinite(out)) {
+    why = "number too large in source";
+    return false;
+  }
+  return true;
 }
 
 // No '+' is allowed, and lo and hi are inclusive.
@@ -79,7 +149,10 @@
   return s;
 }
 
-// Accepts KIND:P1,P2,... with the counts checked below. source is written only on success.
+// Accepts KIND:P1,P2,... with the counts checked below. A parameter is a bare number or a number
+// with a unit from kUnits, so "sine:50%,40%,500ms" gives {511.5, 409.2, 0.5, 0}. Units are
+// resolved here: the range checks below and Source itself only see raw register values and
+// seconds. source is written only on success.
 bool parseSource(const std::string& sourceText, Source& source, std::string& error) {
   const std::string text = trim(sourceText);
   const auto colon = text.find(':');
@@ -92,8 +165,10 @@
   std::vector<double> v;
   for (const auto& part : parts) {
     double d = 0;
-    if (!toDouble(part, d)) {
-      error = "not a number in source: " + text;
+    std::string why;
+    // v holds the parameters read so far, so its size is the index of this one.
+    if (!toParameter(part, quantityOf(kind, v.size()), d, why)) {
+      error = why + ": " + text;
       return false;
     }
     v.push_back(d);
@@ -139,7 +214,7 @@
     // MIN and MAX default to 0 and 1023, so "walk:512,8" gives {512, 8, 0, 1023}. START need not
     // lie between MIN and MAX, because the first step is clamped.
     const double lo = v.size() > 2 ? v[2] : 0;
-    const double hi = v.size() > 3 ? v[3] : 1023;
+    const double hi = v.size() > 3 ? v[3] : kBoardMax;
     if (!level(v[0]) || !level(lo) || !level(hi) || lo > hi || v[1] < 0 || v[1] > kMaxLevel) {
       error = "walk needs START,STEP[,MIN,MAX] with 0 <= MIN <= MAX <= 65535: " + text;
       return false;
@@ -374,6 +449,14 @@
                            walk:START,STEP[,MIN,MAX] random walk, one step per read
                          values are raw register values 0-65535; the board range
                          is 0-1023, anything above is served as it is.
+                         A value, AMP or STEP may also be a percentage of the
+                         board range: 100% is 1023.
+                         PERIOD may carry a unit: ms, s, min or h. Without one
+                         it is in seconds.
+                         Examples:
+                           0=sine:50%,40%,500ms
+                           1=ramp:0%,100%,2min
+                           2=walk:50%,1%,25%,75%
   --config FILE          source file, one CH=SRC per line, '#' starts a comment
   --seed N               seed of the random walks (default 1)
 Faults:
